When a routine that is limited to Vorn's main thread is called from a worker thread, the emergency alert names it, but further misuses during the next minute pass without a trace. The next alert names just the routine that happens to trigger it, so a developer repairs one call and learns nothing of the others. The next alert should also name up to six other routines misused since the last one, each once. Its first line, the one-minute interval and the return values should stay. Worker threads arriving together should neither garble the names nor raise two alerts.

MainThreadCheck returns 1 on the main thread. On any other thread it reads TickCount, and it shows an alert if none has been shown yet or if at least kEmergencyInterval, 3600 ticks, has passed since the last one. When neither condition holds, it returns 0 and keeps nothing. The name in routineName is lost at that point, although it is exactly what the developer needs.

This matters because of what the callers do with the 0. The ZUL_MAIN_THREAD_ONLY guard makes a routine return its refusal result without calling Vorn, while ZUL_MAIN_THREAD_WARN lets the routine act anyway. In both cases the alert is what tells the developer which routine is at fault. A worker thread that misuses one routine probably misuses several in quick succession, so all but the first usually fall inside the silent minute.

Take SetZULType misused at tick 100, GetZULItem at tick 500 and GetZULStatus at tick 3700. Today the first call shows "BUG: SetZULType is not threadsafe.", the second shows nothing, and the third shows "BUG: GetZULStatus is not threadsafe.", since 3700 - 100 is 3600. GetZULItem appears nowhere. With the change, the first alert is the same, and the third has the same first line followed by "Also since the last alert: GetZULItem". If the call at tick 500 is another GetZULStatus instead, the alert at 3700 reads exactly as it does now, because the name already stands in the first line and is skipped.

I could shorten the interval or give each routine an interval of its own, but either would put more message boxes in front of the user, and the limit of one a minute is what the header promises. A bare count of silent misuses would be simpler, but it would not say where to look. Carrying the names into the next alert keeps the number of boxes down and gives the useful part. It does depend on a later misuse to bring the names out, which I accept, because the check has no timer to act on.

The names go into a fixed array of six entries of 40 bytes. I copy them instead of storing the pointers, because MainThreadCheck is a public routine and I should not assume that every caller passes a string literal. A name longer than 39 characters is cut, so the comparisons look at 39 characters at most; otherwise a cut name would never match its full form and would be stored again on each call. Once six names are held, further ones are dropped. The list is emptied with each alert, so a name is carried over once.

Several worker threads can be in this code at the same time, and an unguarded array and count would be easy to corrupt. A static SRWLOCK covers the tick, the flag and the list. It needs no initialisation call, which matters because the check might run before ZULInit has done its work. The main thread returns before it reaches the lock and pays nothing. The lock also closes a gap in the existing test: today two threads can both find emergencyShown false and both raise an alert.

Two details of the locking need care. TickCount has to be read while the lock is held. Otherwise a thread could read tick 200, wait while another stores 201, and then compute an unsigned difference that is huge, which would raise a second alert at once. EmergencyAlert has to run after the release, because it is a message box that waits for the user. Other workers would block behind it, and a check made again on the same thread while the box is open would deadlock, since an SRWLOCK is not recursive.

The text buffer doubles to 2 * TEXT_BUFFER_SIZE, while the first line keeps its old limit of TEXT_BUFFER_SIZE, so a very long routine name is cut where it is today. A test should pin down the unchanged first alert, the silent calls inside 3600 ticks, the second line at exactly 3600, a repeated name listed once, the alerting routine left out of the second line, and an empty list after the alert.

@@ -36,6 +36,14 @@
 // 0, less than 3600, and stay silent.
 bool emergencyShown = false;
 constexpr uint32_t kEmergencyInterval = 3600;  // one minute of ticks
+// The routines misused since the last alert that got no alert of their own, for the next one to
+// name. The names are copies, as a caller's text need not last.
+constexpr int kMaxSilentRoutines = 6;
+constexpr int kRoutineNameSize = 40;
+char silentRoutines[kMaxSilentRoutines][kRoutineNameSize];
+int silentRoutineCount = 0;
+// Guards the alert's tick and flag and the list above: any worker thread may change them.
+SRWLOCK emergencyLock = SRWLOCK_INIT;
 constexpr int CB_THREAD_SAFE_CALLBACKS = 221;
 #endif
 
@@ -43,6 +51,35 @@
 ZULRecord* record() {
     return reinterpret_cast<ZULRecord*>(*recordHandle);
 }
+
+#if ZUL_LIBRARY_LEVEL == ZUL_LEVEL_6_2
+// Compares no more than a list entry holds, so that a name cut there still matches.
+bool isSilentRoutine(int i, const char* routineName) {
+    return std::strncmp(silentRoutines[i], routineName, kRoutineNameSize - 1) == 0;
+}
+
+// Keeps the name once; a full list drops it. The caller holds emergencyLock.
+void noteSilentRoutine(const char* routineName) {
+    for (int i = 0; i < silentRoutineCount; ++i)
+        if (isSilentRoutine(i, routineName)) return;
+    if (silentRoutineCount == kMaxSilentRoutines) return;
+    std::snprintf(silentRoutines[silentRoutineCount], kRoutineNameSize, "%s", routineName);
+    ++silentRoutineCount;
+}
+
+// Moves the kept names to the end of an alert's text, leaving out the routine that the alert is
+// about. The caller holds emergencyLock.
+void appendSilentRoutines(char* text, size_t size, const char* alertedRoutine) {
+    const char* lead = "Also since the last alert: ";
+    for (int i = 0; i < silentRoutineCount; ++i) {
+        if (isSilentRoutine(i, alertedRoutine)) continue;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s%s", lead, silentRoutines[i]);
+        lead = ", ";
+    }
+    silentRoutineCount = 0;
+}
+#endif
 
 #if ZUL_LIBRARY_LEVEL != ZUL_LEVEL_6_2
 // True while the failure notice is being sent, so that another failure during that callback does
@@ -190,16 +227,24 @@
 
 int MainThreadCheck(const char* routineName) {
     if (OnMainThread()) return 1;
+    char text[2 * TEXT_BUFFER_SIZE];
+    AcquireSRWLockExclusive(&emergencyLock);
+    // Read under the lock, so that it is never older than the tick another thread has stored.
     const uint32_t now = TickCount();
     // The unsigned difference stays right when the tick count wraps: from 4294967000 to 3304 it is
     // 3600, so the alert is shown again.
-    if (!emergencyShown || now - lastEmergencyTick >= kEmergencyInterval) {
+    const bool show = !emergencyShown || now - lastEmergencyTick >= kEmergencyInterval;
+    if (show) {
         emergencyShown = true;
         lastEmergencyTick = now;
-        char text[TEXT_BUFFER_SIZE];
-        std::snprintf(text, sizeof text, "BUG: %s is not threadsafe.\r", routineName);
-        EmergencyAlert(text);
-    }
+        std::snprintf(text, TEXT_BUFFER_SIZE, "BUG: %s is not threadsafe.\r", routineName);
+        appendSilentRoutines(text, sizeof text, routineName);
+    } else {
+        noteSilentRoutine(routineName);
+    }
+    ReleaseSRWLockExclusive(&emergencyLock);
+    // The alert waits for the user, so the lock is given back first.
+    if (show) EmergencyAlert(text);
     return 0;
 }
 
